The shared script runner sends a step's update script to the database exactly as it is stored. A script that an editor saved with a UTF-8 byte order mark, or as UTF-16 with its mark, therefore fails on its first bytes, although its SQL is correct. Scripts stored in these forms should run like plain UTF-8 ones. Scripts without a mark must be sent unchanged, and the run history must keep describing the stored file. When a script marked as UTF-16 is malformed, the log should name the file, and the script must still not run in part.

RunScriptFile reads the step's script into strScript and hands that string to ExecuteHelper in a single call. Between the read and the call nothing looks at how the text is encoded. ReadScriptFile is declared to read byte for byte, so whatever an editor puts at the front of the file also goes to the server.

For plain UTF-8 this is right, because every connection runs with UTF8 client encoding. A byte order mark breaks it. PostgreSQL's own psql client skips a UTF-8 mark at the start of a file, but the server does not. It takes the three bytes EF BB BF as part of the first word and answers with a syntax error. The person who wrote the script sees correct SQL in the editor and a failure that points at an invisible character.

UTF-16 is worse. Its mark is FF FE or FE FF, and neither is valid UTF-8. In ordinary SQL every second byte is also 0, so the text probably reaches the server only up to the first 0 byte. The server rejects it for its encoding, and the failure line, which formats strScript with %s, is cut at the same place. The log then shows almost nothing of the script that failed.

I want the runner to accept these stored forms, because the mark says without doubt how the bytes are to be read. I do not want to guess an encoding for a text without a mark. Such a text may be UTF-8 or something wrong, and the server is the better judge of that. So MakeUtf8 acts only on the three marks, and every other text passes through it untouched.

The conversion belongs after the read and before the history's Run. ReadScriptFile promises the stored bytes and fills the origin with the path and the SHA-256 of those bytes. If the text were changed before the hash was taken, the recorded hash would no longer match the delivered file. Converting strScript after the read leaves the origin alone, so the history still describes what is on disk. Only the text that ExecuteHelper receives is different.

The UTF-8 case with values: a file holds EF BB BF followed by SELECT 1; without a line feed, which makes 12 bytes. Today all 12 bytes go to the server and the statement fails. With the conversion the first three bytes are erased, and the nine bytes of SELECT 1; are sent. The same file without the mark gives the same nine bytes before and after the change.

The big-endian case needs more care, because ReadScriptFile removes a trailing '\n' byte. SELECT 1; with a line feed, stored as big-endian UTF-16, takes 22 bytes: two for the mark and twenty for ten characters. The last byte is 0A, so the read returns 21 bytes that end in a lone 00. A strict check for an even length would reject every such file that ends in a newline. Utf16ToUtf8 therefore drops that leftover 0 byte first and converts the remaining nine units to SELECT 1;.

The little-endian file does not have this problem. Its last line feed is stored as 0A 00, so the read finds no '\n' at the end and returns all 22 bytes. The converted text is SELECT 1; with its line feed, ten bytes in total. The extra line feed means nothing to the server, so I leave it there rather than add a second trimming rule.

Characters outside ASCII have to survive as well, because scripts carry template texts and names in literals. The unit 00E9 becomes C3 A9. The surrogate pair D83D DE00 becomes the code point 1F600 and then the four bytes F0 9F 98 80. AppendUtf8 covers all four lengths, and the loop joins a pair before it calls AppendUtf8, so a surrogate never gets encoded on its own.

Malformed UTF-16 is the case where a careless conversion would do harm. Skipping a bad unit, or stopping at it, could send a script that is valid SQL but lacks a part, and the history would record a success. Utf16ToUtf8 therefore builds its result in a local string and returns false for an odd length, an unpaired surrogate or a 0 character. In each of these cases strScript keeps its stored bytes, mark included. The server refuses them because of the mark, so nothing of the script runs.

The 0 character is on that list for two reasons. PostgreSQL text cannot hold it, and a text that is passed on as a C string would end there without any notice. The check also catches little-endian UTF-32, whose mark is FF FE 00 00 and so begins like the UTF-16 one. Its first unit after the mark is 0, so it is refused instead of being read as UTF-16 with gaps.

In the malformed case the database error alone does not say much, so the runner writes one warning that names the pass and origin.strPath. That path is the file that was really read, which may be the .data fallback. I do not return early there. If the stored text still goes through Run, the failure is recorded in the history and fills the error fields like any other script failure. The unreadable script already works this way, since it runs as an empty text and the database layer reports it.

I considered converting inside ReadScriptFile instead, but other code relies on its promise to return the bytes as stored, and the recorded hash depends on them. The conversion therefore stays with the shared runner, which RunStepScript also uses, so the incremental pass of the step to 1.14.0 gains it too. The replay step takes its path from ScriptPath and probably reads and sends the text itself. Whether it should accept the same forms still has to be checked separately.

A test should store the same short script in four forms: plain, UTF-8 with the mark, and UTF-16 in both byte orders, each ending in a line feed. It should check the text that the connection receives. The plain and both big-endian and UTF-8 marked files should arrive as SELECT 1;, and the little-endian one with its line feed. One literal with an accented letter and one with a surrogate pair pin down the encoding. A file with a lone surrogate should arrive as stored, and the warning should name its path. For a marked file, the recorded SHA-256 should equal the hash of the file's bytes.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared work of a version step from its literals. Script paths and qualified names
- * are built from those literals. The step's script is read and run through its script history, and
+ * are built from those literals. The step's script is read, turned into UTF-8 where a byte order
+ * mark tells how it is stored, and run through its script history;
  * configuration work is wrapped in a pass marker keyed by the step's to-version. Status rows in
  * platform.module_version_status move from started through progress to finished. Every database
  * call goes through the connection wrapper, and each failure comes back in the nErrorCode and
@@ -8,6 +9,9 @@
  */
 #include "Upgrade/ModuleUpgradeBase.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "Qarn/Base/StringUtil.h"
 #include "Upgrade/LogPosition.h"
 #include "Upgrade/ModuleConstants.h"
@@ -23,6 +27,79 @@
 // Relative root of the delivered scripts; ScriptPath appends the step's folder and update.sql to
 // it.
 const char* const kScriptRoot = "META_INFO/visitor.s/runtime_script/db_init/";
+
+// The byte order marks a stored script may start with.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16LittleEndianMark = "\xFF\xFE";
+const char* const kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& strText, const std::string& strMark) {
+    return strText.compare(0, strMark.size(), strMark) == 0;
+}
+
+// Appends one code point, which is no surrogate, in its one to four UTF-8 bytes.
+void AppendUtf8(std::string& strOut, std::uint32_t nCode) {
+    if (nCode < 0x80) {
+        strOut += static_cast<char>(nCode);
+    } else if (nCode < 0x800) {
+        strOut += static_cast<char>(0xC0 | (nCode >> 6));
+        strOut += static_cast<char>(0x80 | (nCode & 0x3F));
+    } else if (nCode < 0x10000) {
+        strOut += static_cast<char>(0xE0 | (nCode >> 12));
+        strOut += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+        strOut += static_cast<char>(0x80 | (nCode & 0x3F));
+    } else {
+        strOut += static_cast<char>(0xF0 | (nCode >> 18));
+        strOut += static_cast<char>(0x80 | ((nCode >> 12) & 0x3F));
+        strOut += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+        strOut += static_cast<char>(0x80 | (nCode & 0x3F));
+    }
+}
+
+// The 16-bit unit at nPos; the caller makes sure that both of its bytes are there.
+std::uint32_t Utf16UnitAt(const std::string& strText, std::size_t nPos, bool bBigEndian) {
+    const std::uint32_t nFirst = static_cast<unsigned char>(strText[nPos]);
+    const std::uint32_t nSecond = static_cast<unsigned char>(strText[nPos + 1]);
+    return bBigEndian ? ((nFirst << 8) | nSecond) : ((nSecond << 8) | nFirst);
+}
+
+// Converts a UTF-16 text that starts with its two-byte mark. False, with the text untouched, for an
+// odd length, an unpaired surrogate or a 0 character: half a script must never run.
+bool Utf16ToUtf8(std::string& strText, bool bBigEndian) {
+    std::size_t nEnd = strText.size();
+    // ReadScriptFile removes a trailing '\n' byte, in big-endian text the second half of the last
+    // line feed; the 0 byte left over from it is dropped here.
+    if (bBigEndian && nEnd % 2 != 0 && strText[nEnd - 1] == '\0') --nEnd;
+    if (nEnd % 2 != 0) return false;
+    std::string strOut;
+    for (std::size_t nPos = 2; nPos < nEnd; nPos += 2) {
+        std::uint32_t nCode = Utf16UnitAt(strText, nPos, bBigEndian);
+        if (nCode == 0) return false;
+        if (nCode >= 0xD800 && nCode <= 0xDFFF) {
+            // A high surrogate needs a low one right after it.
+            if (nCode >= 0xDC00 || nPos + 2 >= nEnd) return false;
+            nPos += 2;
+            const std::uint32_t nLow = Utf16UnitAt(strText, nPos, bBigEndian);
+            if (nLow < 0xDC00 || nLow > 0xDFFF) return false;
+            nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+        }
+        AppendUtf8(strOut, nCode);
+    }
+    strText = strOut;
+    return true;
+}
+
+// Turns a script that starts with a byte order mark into UTF-8 without one; a script without a mark
+// stays as it is. False, with the script untouched, when its UTF-16 is malformed.
+bool MakeUtf8(std::string& strScript) {
+    if (StartsWith(strScript, kUtf8Mark)) {
+        strScript.erase(0, 3);  // the three bytes of the mark
+        return true;
+    }
+    if (StartsWith(strScript, kUtf16LittleEndianMark)) return Utf16ToUtf8(strScript, false);
+    if (StartsWith(strScript, kUtf16BigEndianMark)) return Utf16ToUtf8(strScript, true);
+    return true;
+}
 }
 
 // The from and to versions are kept as strings and turned into a CVersion on each Get call.
@@ -55,6 +132,7 @@
 bool CModuleUpgradeBase::UpgradeCourse_Config_UpgradeBySQLFile(int& nErrorCode, std::string& strErrorInfo,
                                                                db_layer::DBParam /*dbParam*/,
                                                                DBAccessConnPtr pConn) {
+    // The script may be stored as UTF-8, with or without a byte order mark, or as UTF-16 with one.
     return RunScriptFile(nErrorCode, strErrorInfo, pConn, "UpgradeCourse_Config");
 }
 
@@ -64,11 +142,18 @@
     SScriptOrigin origin;
     // An unreadable script runs as an empty text: the database layer reports it.
     ReadScriptFile(strScript, ScriptPath(), "", origin);
+    // Malformed UTF-16 is sent as stored: the database refuses its mark, and the history records
+    // the failure.
+    if (!MakeUtf8(strScript)) {
+        UPG_LOG(LOG_WARN, "[%s]script %s is marked as UTF-16 but malformed, sent as stored.[%s(%d)]",
+                QualifiedName(szOperation).c_str(), origin.strPath.c_str());
+    }
     // The whole script goes to the database in a single ExecuteHelper call inside the history's
-    // Run, which is handed the origin read with the script.
+    // Run, which is handed the origin read with the script: the path and hash of the stored file,
+    // not of the converted text.
     return ScriptHistory(szOperation).Run(nErrorCode, strErrorInfo, origin, pConn, [&] {
         if (pConn->ExecuteHelper(strScript)) return true;
-        // The logged line carries the full script text and names
+        // The logged line carries the script text as it was sent and names
         // UpgradeCourse_Config_UpgradeBySQLFile whatever szOperation is.
         return pConn->CopyErrorAndFail(nErrorCode, strErrorInfo, [&] {
             UPG_LOG(LOG_ERROR,
